The surface tests still pass if a filled oval spills one pixel past its right or bottom side, or if a rounded rectangle spills past its box there. Make both tests fail on any such spill, faint smoothed pixels included, and when the shape stops clearly short of a side, since exact pixel coverage is what they guard.

The oval is drawn with `fillOval(10, 10, 20, 10)`, so its box spans columns 10 to 29 and rows 10 to 19. The first pixels outside are column 30 and row 20, but the present checks look at (31, 15) and (20, 21). That is an off-by-one: an oval that also inks (30, 15) and (20, 20) satisfies them. The rounded rectangle has no check past its box at all, because (5, 5), (1, 1) and (20, 0) all lie inside the 40 by 40 area.

Moving the two oval coordinates inward by one is necessary but not sufficient. `ink` wants the exact colour, so a faint smoothed pixel at (30, 15) would still read as no ink. I therefore also compare the `nonWhite` count of the whole image with that of a copy of the box. The two counts are equal only if everything outside the box is white, so this also covers the old points (31, 15) and (20, 21). `QImage::copy` does this directly, and a separate helper would hardly pay off for two uses.

The spill check says nothing about a shape that is too small, so I pair it with points near the sides. The oval curves away from its box and its outermost pixels may be only partly covered, so I test two pixels in: (12, 15), (27, 15), (20, 12) and (20, 17). The rounded rectangle has straight stretches in the middle of its sides, and the existing check at (20, 0) already expects full colour on one of them. I expect the same at (0, 20), (39, 20) and (20, 39).

As an example, an oval one column too wide inks (30, 15). Today (31, 15) is still white and the test passes; afterwards the check at (30, 15) fails and the counts differ too. If that pixel is only tinted, the counts alone catch it. The rounded rectangle starts at the image's corner, so a spill to the left or top cannot show there; its comparison covers the right and bottom. The surface itself should need no change, since a fill without an outline stays within its box.

@@ -91,8 +91,16 @@
   const QImage oval = draw([](Surface& g) { g.fillOval(10, 10, 20, 10); });
   EXPECT_TRUE(ink(oval, 20, 15));
   EXPECT_FALSE(ink(oval, 10, 10));
-  EXPECT_FALSE(ink(oval, 31, 15));
-  EXPECT_FALSE(ink(oval, 20, 21));
+  // The box ends at column 29 and row 19. A pixel outside it that is not white, even a faint
+  // smoothed one, makes the whole image count more than the copy of the box.
+  EXPECT_FALSE(ink(oval, 30, 15));
+  EXPECT_FALSE(ink(oval, 20, 20));
+  EXPECT_EQ(nonWhite(oval), nonWhite(oval.copy(10, 10, 20, 10)));
+  // Two pixels in from the middle of each side the oval is fully covered.
+  EXPECT_TRUE(ink(oval, 12, 15));
+  EXPECT_TRUE(ink(oval, 27, 15));
+  EXPECT_TRUE(ink(oval, 20, 12));
+  EXPECT_TRUE(ink(oval, 20, 17));
 
   // The slanted side runs along x = y, so (12, 28) lies below it in the triangle and (28, 12) lies
   // across it.
@@ -107,7 +115,13 @@
   // Were 20 taken as the radius, (5, 5) would be about 21 from the centre (20, 20) and stay white.
   EXPECT_TRUE(ink(r, 5, 5));
   EXPECT_FALSE(ink(r, 1, 1));
+  // The straight middle of each side reaches the edge of the 40 by 40 box, and no pixel past the
+  // box is touched.
   EXPECT_TRUE(ink(r, 20, 0));
+  EXPECT_TRUE(ink(r, 0, 20));
+  EXPECT_TRUE(ink(r, 39, 20));
+  EXPECT_TRUE(ink(r, 20, 39));
+  EXPECT_EQ(nonWhite(r), nonWhite(r.copy(0, 0, 40, 40)));
   const QImage square = draw([](Surface& g) { g.fillRoundRect(0, 0, 40, 40, 0, 0); });
   EXPECT_EQ(count(square, kInk.rgb), 1600);
 }
